The self-test command can run every test in the package files it is given, or every test in the catalog, and nothing narrower. A failure line names a tool and a test number, but the command offers no way to run just that test again, so checking one fix in a catalog tool means waiting for the whole catalog.

Add an `--only` option, repeatable, that takes a tool id or `<id>:<number>`, numbered as in the failure lines, and works with or without paths. A value matching no test must count as a failure, and a missing value is a usage error.

At present `test_tools` treats each word of the command line as a path. The loop over `args` passes every word to `load_package`, and the catalog is fetched only when `args.empty()` holds. After that, the nested loop pushes a `SelfTest` for every entry of every loaded package. There is no point between the command line and the list of tests where a user can say which tests matter.

That is awkward because the output already identifies single tests. `describe` builds "<id> test <n> (<action>)" from the tool's id and `t.index + 1`, so a failure in the third test of a tool reads as "<id> test 3". The information needed to repeat that one test is on the screen, but the command cannot take it back. For a package in a file, the narrowest choice is all of its tests. For a catalog tool there is no narrower choice than the whole catalog.

Each run uses a worker process, and the header comment says that two threads share the work, so skipping unwanted tests saves real work. I therefore want the filter applied before `tests` is filled, not when results are printed. Filtering the report alone would still run everything and would only hide the outcome.

I choose an option rather than a suffix on paths, such as a number after the file name. A suffix would not help the catalog case, which has no path at all, and it would make a file name containing a colon ambiguous. An option naming the tool id works the same way for both sources, because by then the packages are all in `loaded`, whichever way they arrived.

For the value I accept the bare id, which selects all of the tool's tests, and "<id>:<n>", which selects one of them. I do not parse the number. Instead `is_selected` builds the string for each test, with the same one-based position that `describe` prints, and compares it with the value as text. This needs no number conversion or range check, because a value such as "0", "03" or "x" after the colon equals none of the built strings and falls into the unmatched case.

The unmatched case matters most for correctness. If a mistyped id simply selected nothing, the command would report zero failures and exit with 0, which looks like success. So each `Selection` records whether any test matched it. Those left unmatched are printed and added to `failed`, in the same way as a package that does not load. The remaining selections still run, which also follows how the loading loop continues after a bad file.

Take a catalog tool with the id "color-hex" and three tests, and the words `--only color-hex:3`. Under the present lines both words are paths: `load_package` is called for "--only" and for "color-hex:3", two load errors are printed if no such files exist, and the catalog is never requested because `args` is not empty. Under the new lines `paths` is empty, so the catalog is loaded, and only the test with index 2 gives the string "color-hex:3". One test is pushed, and the other tools contribute nothing.

With `--only color-hex:4` and the same three tests, the strings built for that tool end in 1, 2 and 3, so none matches. The new code prints "--only color-hex:4: no such self-test" and raises `failed` to 1, and no test is pushed. The final line is then "0 passed, 1 failed" with exit status 1, so a wrong number cannot pass for a clean result.

Selections may overlap, for example `--only color-hex --only color-hex:2`. The outer loops go over tests, not over selections, so a test is pushed at most once however many values name it. For the same reason `is_selected` must not return at the first match. If it did, the second value here would stay unmarked and would be reported as a mistake. It therefore visits every selection, marks each one that applies and returns the combined answer.

Two loaded packages may share an id, for instance two versions of one tool given as separate files. A selection then matches tests in both, which I find reasonable, since the failure lines do not tell them apart either. If a file fails to load and its id is also selected, the user sees both the load error and the unmatched selection, and both count as failures. That is slightly repetitive, but each message is true and the exit status is right.

An `--only` at the end of the command line has no value to take. `parse_arguments` returns an error for it before the `Runner` is constructed, and `test_tools` prints that through `report` and returns `exit_usage`. I know that `usage_error` exists for printing a command's usage, but it needs the name under which the command is registered, so I prefer a specific message here. The general usage text is kept elsewhere and probably deserves a mention of the option as a follow-up.

Existing calls keep their meaning. With no `--only`, the list of selections is empty, `is_selected` returns true at once, and `tests` receives the same entries in the same order. The one word that changes meaning is "--only" itself: a file with exactly that name must now be written as "./--only". The condition for using the catalog has to look at `paths` rather than `args`, otherwise an option without paths would load nothing at all.

A few comments need care as well. The header should describe the option and the two further reasons for a non-zero exit. The remark that there are many runs here is no longer always true, since a selection can leave a single one, so I say "usually". I also move the id lookup into `tool_id`, because `describe` and `is_selected` must agree on what the id is.

A test should pin down that "<id>:<n>" runs exactly the test that a failure line calls "<id> test <n>", best checked with the first and the last test of a tool, where an off-by-one error would show. It should also check that a bare id runs all of that tool's tests and no others, both from a file and from the catalog. Further cases are an unmatched value giving status 1, a trailing `--only` giving status 2, and an overlapping pair counting each test once.

@@ -1,15 +1,18 @@
 /*
  * Runs the self-tests declared in tool packages: those named by path on the command line, or the
- * whole catalog when no path is given. Each test becomes a SelfTest pointing into the loaded
+ * whole catalog when no path is given. "--only <id>" keeps just the tests of that tool and
+ * "--only <id>:<n>" just its n-th test, counted from one; given several times, a test runs when any
+ * of them names it. Each test to run becomes a SelfTest pointing into the loaded
  * packages, and two threads claim tests from a shared atomic counter, running each through the one
  * core::Commands and storing its outcome in that test's own slot. Failures are then printed in
  * test order with a passed/failed count, and the exit status is 1 when any package failed to load
- * or any test failed.
+ * or any test failed, or when an --only value names no test, and 2 when --only has no value.
  */
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,30 @@
     size_t index;
 };
 
+// One value of --only: a tool's id, naming all its self-tests, or "<id>:<n>", naming the one that
+// describe() calls "<id> test <n>".
+struct Selection {
+    std::string text;
+    bool matched = false;
+};
+
+// The command line: the package files, and the --only values (none: every test runs).
+struct Arguments {
+    std::vector<const char*> paths;
+    std::vector<Selection> only;
+};
+
+const std::string& tool_id(const SelfTest& t)
+{
+    return t.package->get("definition")->get("id")->as_string();
+}
+
 std::string describe(const SelfTest& t)
 {
     auto const& definition = *t.package->get("definition");
     auto const& test = definition.get("tests")->as_array()[t.index];
     // The position is shown one-based, so the first test reads as "<id> test 1 (<action>)".
-    return definition.get("id")->as_string() + " test " + std::to_string(t.index + 1) + " (" + test.get("action")->as_string() + ")";
+    return tool_id(t) + " test " + std::to_string(t.index + 1) + " (" + test.get("action")->as_string() + ")";
 }
 
 Result<Json> load_package(core::Commands& commands, const std::string& path)
@@ -65,17 +86,55 @@
     return std::nullopt;
 }
 
+// Splits the command line: "--only" takes the word after it, every other word is a path.
+Result<Arguments> parse_arguments(std::span<char* const> args)
+{
+    Arguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--only") {
+            parsed.paths.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return fail("--only needs a tool id or <id>:<test number>");
+        parsed.only.push_back({ args[i] });
+    }
+    return parsed;
+}
+
+// Whether the test is to run. Marks every selection that names it, not just the first, so that of
+// two overlapping ones neither is later reported as naming nothing.
+bool is_selected(std::vector<Selection>& only, const SelfTest& t)
+{
+    if (only.empty()) return true;
+    auto const& id = tool_id(t);
+    // The same one-based position as in describe().
+    auto const numbered = id + ":" + std::to_string(t.index + 1);
+    bool selected = false;
+    for (auto& selection : only) {
+        if (selection.text != id && selection.text != numbered) continue;
+        selection.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }
 
 int test_tools(std::span<char* const> args)
 {
-    // Many runs: a spare worker and the fork server pay off here, unlike for one `run`.
+    auto arguments = parse_arguments(args);
+    if (!arguments) {
+        report(arguments.error());
+        return exit_usage;
+    }
+
+    // Usually many runs: a spare worker and the fork server pay off here, unlike for one `run`.
     runtime::Runner runner;
     core::Commands commands(core::Config {}, runner);
     int failed = 0;
     std::vector<Json> loaded;
-    loaded.reserve(args.size());
-    for (auto const* path : args) {
+    loaded.reserve(arguments->paths.size());
+    for (auto const* path : arguments->paths) {
         auto package = load_package(commands, path);
         if (!package) {
             std::printf("%s: %s\n", path, package.error().message.c_str());
@@ -87,7 +146,7 @@
 
     // With no paths the catalog replaces `loaded`; the loop above added nothing, so `failed` is
     // still 0 here.
-    if (args.empty()) {
+    if (arguments->paths.empty()) {
         auto catalog = commands.call("catalog", Json::object());
         if (!catalog) return report(catalog.error());
         loaded = std::move(catalog->as_array());
@@ -96,7 +155,15 @@
     std::vector<SelfTest> tests;
     for (auto const& package : loaded)
         for (size_t i = 0; i < package.get("definition")->get("tests")->as_array().size(); ++i)
-            tests.push_back({ &package, i });
+            if (is_selected(arguments->only, { &package, i })) tests.push_back({ &package, i });
+
+    // A mistyped --only must not pass for a clean run, so it counts as a failure like a package
+    // that does not load.
+    for (auto const& selection : arguments->only) {
+        if (selection.matched) continue;
+        std::printf("--only %s: no such self-test\n", selection.text.c_str());
+        ++failed;
+    }
 
     // One slot per test, written only by the thread that claimed that index, so no two threads
     // write the same slot and the report keeps test order.
